When the device's answer arrives over TCP in several pieces, the client stops waiting after the first piece and treats it as the whole answer. It should wait for the complete answer, still for no longer than one polling interval, so that partial answers do not produce wrong readings.

`waitForAnswer` makes a single call to `waitForReadyRead(intervalMs())`, which returns as soon as any new bytes arrive. TCP does not preserve message boundaries, so those bytes may be only the start of an answer. The decoder reads registers past the end of a short buffer as zero, so a partial measurement answer looks like a valid one with zeros at the end. The late bytes then probably end up at the front of the next read.

The answer states its own size: in the Modbus/TCP header, bytes 4 and 5 hold a big-endian count of the bytes that follow them. I prefer this to the byte count at byte 8, because an exception answer has its exception code there and would cause a pointless wait. Peeking at the header leaves the data in the socket, so whoever reads it afterwards still gets the complete buffer. Giving each piece its own full interval would be simpler, but a slow sender could then hold up the tick far longer. One `QElapsedTimer` therefore covers the whole wait.

Take a measurement answer of 155 bytes that arrives as 100 bytes and then 55. Today the wait ends with 100 bytes available. With the change, the header count is 149, so the expected size is 155 and the loop waits again until the remaining 55 bytes are there. A 9-byte exception answer has a count of 3, so it is complete at once and causes no further wait.

The announced size has to be capped at `kReadBufferSize`, because a full buffer cannot grow and the wait would spin, as the existing comment explains. If the rest never arrives, the wait ends when the interval is used up or the connection closes, and the bytes received so far stay readable as today. The cost is that a truncated answer can now take up to the full interval. A test should send an answer in two delayed pieces and expect the last registers to be correct, and should also check that a truncated answer does not block beyond the interval.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTcpSocket>
@@ -265,8 +266,22 @@
     // With the read buffer full nothing more can arrive before the next read,
     // and the socket's wait would only spin on the readable descriptor until
     // it times out: read what is there at once.
-    if (socket->bytesAvailable() < kReadBufferSize)
-        socket->waitForReadyRead(intervalMs());
+    if (socket->bytesAvailable() >= kReadBufferSize)
+        return;
+    // An answer can arrive in pieces: wait for all of it, one interval at most.
+    // Bytes 4 and 5 of its header count the bytes that follow them.
+    constexpr int lengthEnd = 6;
+    const qint64 limit = intervalMs();
+    QElapsedTimer waited;
+    waited.start();
+    while (socket->waitForReadyRead(int(qMax<qint64>(0, limit - waited.elapsed())))) {
+        const QByteArray head = socket->peek(lengthEnd);
+        if (head.size() < lengthEnd)
+            continue;
+        const int size = lengthEnd + ((quint8(head.at(4)) << 8) | quint8(head.at(5)));
+        if (socket->bytesAvailable() >= qMin(size, kReadBufferSize))
+            break;
+    }
 }
 
 void OrvekClient::readMessage()
